The page model tests check what happens to a page's records when it is emptied, but besides process objects they only ever put a text record on the page. If erase, clear or deleteAllItemRecords mishandled charts, gauges, tables or another kind, no test would notice. Please cover the remaining record kinds for all three calls, including deleteAllItemRecords on a page without records, with several records per kind, and on a page that is filled again. Also check that fresh records of these kinds start without a geometry record, since deleteAllItemRecords frees that too.

ScaFileData keeps nine separate lists of record pointers, one for each kind of page item. It offers three ways to empty them. erase deletes the process-object records and empties their list, clear empties that same list without deleting anything, and deleteAllItemRecords frees the records of every kind together with their geometry records.

The present erase test builds one ScadaObjectLoadData_t and one TextItemLoadData_t. After page.erase() it checks that scadaObjects is empty and that textItems.size() is 1, and after page.deleteAllItemRecords() it checks that textItems is empty. The seven other lists are empty from start to finish, so that test says nothing about them.

This matters because the model has one list per kind, and code that handles nine lists probably names each of them in turn. The likely mistake is a forgotten or miscopied list, for example when a kind is added. Such a mistake would leak records or leave stale pointers behind, and a test with only a text record is blind to it.

Suppose deleteAllItemRecords skipped gaugeItems. Under the present lines the page holds one object and one text record, the object goes with erase, the text record goes with deleteAllItemRecords, and textItems.isEmpty() is true, so the test passes. With a gauge record on the page, the list lengths after the call are 0, 0, 0, 0, 0, 0, 1, 0, 0, while nine zeros are expected. The comparison fails at index 6, which is the position of gaugeItems.

The opposite mistake is an erase that empties too much. If it also cleared chartItems, the present check of textItems.size() would still see 1. With one record of each other kind on the page, the expected lengths after erase are a 0 followed by eight 1s, and the result would have a 0 at index 3, where the charts are counted.

I want a single comparison that covers all nine lists, so I add a helper, recordCounts, that returns their lengths as a QList<int> in the order in which ScaFileData declares them. QCOMPARE on two such lists names the first index that differs, which leads straight to the list at fault. Nine separate QVERIFY lines after each call would say the same at greater length, and a sum of the lengths would hide which kind went wrong. The sizes are converted to int because the return type of size() depends on the Qt version.

Filling the lists needs a helper as well. newRecord is a template because the record types share no base class but all have a rootData member. It allocates the record and a RootScadaData with new, which is what deleteAllItemRecords needs in order to free both. addOtherRecords then appends one record of each kind except the process object. The process object stays out because erase and clear treat it differently, and because the erase test deliberately points its rootData at a geometry record on the stack.

In eraseDeletesOnlyProcessObjects the hand-built text record gives way to addOtherRecords. The old check on textItems.size() is contained in the new comparison, since the second number in the list is the length of textItems and must be 1. The same holds for the final check, where nine zeros include the empty text list. The writes to objectRoot.X and image.index after erase stay as they are, because they guard the memory that the erased record pointed to.

deleteAllItemRecords deserves a test of its own, because in the erase test the process object is already gone when the call is made. The new test first calls it on a page without records and expects nine zeros. It then adds two process objects and two records of each other kind, so that a loop which frees only the first entry of a list could not pass. It confirms nine times 2 before the call, because a zero afterwards only means something if the lists were really filled.

The two process objects in that test share one ImageData that lives on the stack. The component store owns the images, and several objects may refer to the same one, so freeing the records must leave the image alone. A wrong delete there would hit stack memory and most likely abort the run. Reading image.index afterwards and expecting 0 also shows that the image was not altered. getBlock(1) must give a null pointer once its record is gone.

The last step of the new test fills the page again and empties it a second time. If a list kept a pointer to a freed record, the second call would free that record twice. The count after the first call should already catch this, but the second round also shows that an emptied page can be used again, and it costs only three lines.

For clear, the getBlock test is the natural place, since its records a, b and c are on the stack and clear must not delete them. I add the other kinds just before the call. Afterwards the lengths must be 0 and then eight 1s, and getBlock(7), which gives &b before the call, must give a null pointer. The heap records still have to be released, so deleteAllItemRecords follows. That is safe because the stack records are no longer listed by then, and the existing check that scadaObjects is empty holds after it too.

The remaining point is the value of rootData in a fresh record. Since deleteAllItemRecords frees the geometry record along with the item record, a pointer that starts unset would make the call delete an arbitrary address. The header initialises rootData to nullptr in each record type, and recordConstructors is where starting values are checked. I add the check there for web and gauge, which already exist in that function, and for temporaries of the six other kinds. It goes after the comparison of web.Weblink, when the default link has already been put back, so a failure cannot leave the changed link behind for later tests.

One limit remains: a list length proves that the pointers are gone, not that the memory was freed. A deleteAllItemRecords that merely cleared the lists would satisfy the counts. Only a leak checker can see that, and because the tests now allocate every kind, such a run would have something to report. I also leave the lists of ids and layers out of the counts, because they hold plain values and the header's description of deleteAllItemRecords speaks of records. Nothing outside the tests has to change, and the new slot only needs its declaration among the private slots for QTest to run it.

@@ -17,6 +17,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Makes a record with a geometry record of its own. Both come from new, because
+// deleteAllItemRecords frees both.
+template<typename Record>
+Record *newRecord()
+{
+    auto *record = new Record;
+    record->rootData = new RootScadaData;
+    return record;
+}
+
+// Adds one record of every kind except the process object. The tests build process objects
+// themselves, because erase and clear treat them differently from the rest.
+void addOtherRecords(ScaFileData &page)
+{
+    page.textItems.append(newRecord<TextItemLoadData_t>());
+    page.scheduleItems.append(newRecord<ScheduleItemLoadData_t>());
+    page.chartItems.append(newRecord<RealTimeChartItemLoadData_t>());
+    page.dbqTextItems.append(newRecord<DbQueryTextItemLoadData_t>());
+    page.tableItems.append(newRecord<TableItemLoadData_t>());
+    page.gaugeItems.append(newRecord<GaugeItemLoadData_t>());
+    page.imageItems.append(newRecord<ImageItemLoadData_t>());
+    page.webFrameItems.append(newRecord<WebFrameItemLoadData_t>());
+}
+
+// The length of each record list, in the order in which ScaFileData declares them. Process objects
+// come first, so a failing comparison names the list by its index.
+QList<int> recordCounts(const ScaFileData &page)
+{
+    return {int(page.scadaObjects.size()), int(page.textItems.size()),
+            int(page.scheduleItems.size()), int(page.chartItems.size()),
+            int(page.dbqTextItems.size()), int(page.tableItems.size()),
+            int(page.gaugeItems.size()),   int(page.imageItems.size()),
+            int(page.webFrameItems.size())};
+}
+
+} // namespace
+
 class tst_PageModel : public QObject
 {
     Q_OBJECT
@@ -24,6 +63,7 @@
 private slots:
     void newPageIsEmpty();
     void eraseDeletesOnlyProcessObjects();
+    void deleteAllItemRecordsTakesEveryKind();
     void getBlock();
     void recordConstructors();
 
@@ -70,22 +110,52 @@
     auto *object = new ScadaObjectLoadData_t;
     object->rootData = &objectRoot;
     object->images.append(&image);
-    auto *text = new TextItemLoadData_t;
-    text->rootData = new RootScadaData;
     page.scadaObjects.append(object);
-    page.textItems.append(text);
+    addOtherRecords(page);
 
     page.erase();
     QVERIFY(page.scadaObjects.isEmpty());
-    // The text record is still listed after erase, which empties the list of process objects and
-    // leaves this one to deleteAllItemRecords.
-    QCOMPARE(page.textItems.size(), 1);
+    // The records of the eight other kinds are still listed after erase, which empties the list of
+    // process objects and leaves the rest to deleteAllItemRecords.
+    QCOMPARE(recordCounts(page), (QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
     // These writes come after erase on purpose: they touch the memory that the deleted record
     // pointed to.
     objectRoot.X = 3;
     image.index = 2;
     page.deleteAllItemRecords();
-    QVERIFY(page.textItems.isEmpty());
+    QCOMPARE(recordCounts(page), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Every list gets two records, so that freeing just the first entry of a list would show up too.
+void tst_PageModel::deleteAllItemRecordsTakesEveryKind()
+{
+    const QList<int> none = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ScaFileData page;
+    page.deleteAllItemRecords(); // nothing to do
+    QCOMPARE(recordCounts(page), none);
+
+    // Both objects point to the same image, and it is on the stack: images belong to the component
+    // store, so they must survive the records.
+    ImageData image;
+    for (const int uid : {1, 2}) {
+        auto *object = newRecord<ScadaObjectLoadData_t>();
+        object->Uid = uid;
+        object->images.append(&image);
+        page.scadaObjects.append(object);
+    }
+    addOtherRecords(page);
+    addOtherRecords(page);
+    QCOMPARE(recordCounts(page), (QList<int>{2, 2, 2, 2, 2, 2, 2, 2, 2}));
+
+    page.deleteAllItemRecords();
+    QCOMPARE(recordCounts(page), none);
+    QCOMPARE(page.getBlock(1), nullptr);
+    QCOMPARE(image.index, 0);
+
+    // The emptied page can be filled again; a pointer left over from before would be freed twice.
+    addOtherRecords(page);
+    page.deleteAllItemRecords();
+    QCOMPARE(recordCounts(page), none);
 }
 
 // The search goes by Uid and the first record in list order wins: b and c both have 7, and &b
@@ -101,7 +171,12 @@
     QCOMPARE(page.getBlock(7), &b);
     QCOMPARE(page.getBlock(5), &a);
     QCOMPARE(page.getBlock(8), nullptr);
+    addOtherRecords(page);
     page.clear(); // the records are on the stack: clear must not delete them
+    QCOMPARE(page.getBlock(7), nullptr);
+    // The other kinds stay listed. They come from new, so they are freed here.
+    QCOMPARE(recordCounts(page), (QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    page.deleteAllItemRecords();
     QVERIFY(page.scadaObjects.isEmpty());
 }
 
@@ -138,6 +213,17 @@
     const WebFrameItemLoadData_t web;
     setDefaultWebLink(saved);
     QCOMPARE(web.Weblink, QStringLiteral("https://plant.example/"));
+
+    // These kinds start without a geometry record as well. deleteAllItemRecords frees rootData
+    // along with the record, so the pointer must be null until one is set.
+    QVERIFY(!web.rootData);
+    QVERIFY(!gauge.rootData);
+    QVERIFY(!TextItemLoadData_t().rootData);
+    QVERIFY(!ScheduleItemLoadData_t().rootData);
+    QVERIFY(!RealTimeChartItemLoadData_t().rootData);
+    QVERIFY(!DbQueryTextItemLoadData_t().rootData);
+    QVERIFY(!TableItemLoadData_t().rootData);
+    QVERIFY(!ImageItemLoadData_t().rootData);
 }
 
 // Numbers are stored as JSON strings: toString on a real JSON number gives an empty string, and
